A special gem caught in another special gem's blast does not always go off. If the cells beside it hold only spared gems or nothing, a dynamite, lollipop or firework at the far end of a blast is listed for clearing and vanishes with no effect of its own. To the player this looks like a broken chain, because the same gem with an ordinary neighbour would explode. Special gems on the match list should go off even when no listed gem stands beside them. Chains that already work must keep their present results, including how often a lollipop bursts.

CheckForBombs walks currentMatches by index and, for each entry, looks at the four side cells. When a side cell holds a bombFirework, bombArt or bomb, the matching marking call runs for that neighbour. The entry's own type is never examined. So a special gem goes off only when some other listed gem stands directly beside it, and being on the list does nothing by itself.

Usually this is enough, because a blast that reaches a special gem also lists the gem between it and the centre, and that gem then meets it. The exception comes from the kinds that areas leave standing. GemKinds.h gives fixedStone and word gems that role, so they never join the list through a blast, and an empty cell cannot join it at all. A special gem whose side cells hold only those is listed, its own turn sets off nothing, and no other entry ever meets it. The comment above CheckForBombs says that walking what the marking calls add is how blasts chain, and in this case the chain stops.

Take a 5 by 5 board with a lollipop at (2,2), blastSize 2, a word gem at (3,2), a dynamite at (4,2), also with blastSize 2, and ordinary gems elsewhere. The only run is (1,1), (1,2), (1,3). The entry at (1,2) meets the lollipop, whose cross adds (0,2), (2,2), (4,2) and the rest of column 2, which makes 10 gems. The dynamite is one of them, but (3,2), (4,1) and (4,3) are not listed, so today the walk ends at 10. With the new code the dynamite goes off, its area clipped to columns 2 to 4 adds 8 more gems, and the list ends at 18 with the word gem still standing.

The obvious alternative is to set off each special entry when its own turn comes. I reject it because of the lollipop: its comment says that it goes off at every meeting and shows its burst each time. An extra call on its own turn would add a burst to every ordinary chain that contains a listed lollipop. It would also move a firework's random draws earlier in some chains, which would change seeded replays that have nothing wrong with them.

Instead I let the present walk run to its end first. CheckForBombs records in wentOff every special gem that a neighbour has met. Only when the walk runs out of entries does SetOffStranded look through the list for a special gem that is not in that set. A chain in which every listed special gem has been met finds nothing there, so its order, bursts and draws stay as they are.

SetOffStranded returns true as soon as one of these gems has made the list longer. The loop condition then holds with the index at the first new entry, so the walk continues over the additions. They may meet further special gems in the normal way before the next search for stranded ones. If a gem adds nothing, the search moves on to the next, and it returns false when none is left. That result is what keeps currentMatches[i] inside the list.

The case where nothing is added does occur. On a 5 by 5 board, a dynamite at (2,2) with blastSize 2 covers every cell. Put a lollipop at (4,4) with fixed stones at (3,4) and (4,3), and let a run set the dynamite off. Today the lollipop is listed and shows no burst. With the new code it bursts once, its cross finds nothing new to list, and the loop ends at the same length.

Termination follows from wentOff: each special gem enters it once, and SetOffStranded skips gems already in it. The length comparison also relies on each marking call leaving the list free of duplicates when it returns. I believe they all do, but it needs checking. A firework that has already been marked probably stays silent when it is set off again, and then it simply counts as done.

The type switch moves into SetOff, so that neighbours and stranded gems share one dispatch. It still takes the cell separately: the walk passes the side cell as before, and SetOffStranded passes posIndex, which Board.h promises names the gem's cell. The lollipop's comment also needs a sentence, since a lollipop can now go off without a meeting. A stranded firework now draws random cells where it drew none before, so a seeded game that reaches this case continues differently from there. That follows directly from the fix.

Tests should pin both boards above: 18 listed gems in the first, and exactly one lollipop burst with an unchanged list in the second. A third should put an ordinary gem at (3,2) in the first board and check that the lollipop's burst count is the same as today. A stranded firework deserves a case too, checking that it is set off once and that the search ends.

@@ -36,6 +36,30 @@
 void Take(std::vector<Gem*>& list, Gem* g) {
     g->isMatched = true;
     list.push_back(g);
+}
+
+// Runs the special gem's own marking; any other kind does nothing.
+void SetOff(MatchFinder& finder, Cell pos, Gem* g) {
+    switch (g->type) {
+        case GemType::bombFirework: finder.MarkBombAreaFirework(pos, g); break;
+        case GemType::bombArt: finder.MarkBombAreaArt(pos, g); break;
+        case GemType::bomb: finder.MarkBombArea(pos, g); break;
+        default: break;
+    }
+}
+
+// A blast can list a special gem whose side cells hold only spared gems or nothing, so that
+// no listed gem ever meets it. Sets such gems off in list order until one makes the list
+// longer; false when none is left that does.
+bool SetOffStranded(MatchFinder& finder, std::unordered_set<const Gem*>& wentOff) {
+    const size_t before = finder.currentMatches.size();
+    for (size_t i = 0; i < before; ++i) {
+        Gem* g = finder.currentMatches[i];
+        if (!IsSpecial(g->type) || !wentOff.insert(g).second) continue;
+        SetOff(finder, g->posIndex, g);
+        if (finder.currentMatches.size() > before) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,22 +106,22 @@
 
 // The marking calls replace the list with a longer one, so both the entry and the length are
 // read afresh on every step; what they add is walked in its turn, which is how blasts chain.
+// Listed special gems that nothing met go off once the walk has run out, not on their own
+// turn: a lollipop that is met anyway must not burst once more for being listed.
 void MatchFinder::CheckForBombs() {
     if (!board) return;
-    for (size_t i = 0; i < currentMatches.size(); ++i) {
+    std::unordered_set<const Gem*> wentOff;
+    // When SetOffStranded gives true the list has grown, so entry i exists again.
+    for (size_t i = 0; i < currentMatches.size() || SetOffStranded(*this, wentOff); ++i) {
         const Cell c = currentMatches[i]->posIndex;
         const Cell sides[4] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
         const bool inside[4] = {c.x > 0, c.x<board->width - 1, c.y> 0, c.y < board->height - 1};
         for (int s = 0; s < 4; ++s) {
             if (!inside[s]) continue;
             Gem* n = board->allGems.Get(sides[s]);
-            if (!n) continue;
-            switch (n->type) {
-                case GemType::bombFirework: MarkBombAreaFirework(sides[s], n); break;
-                case GemType::bombArt: MarkBombAreaArt(sides[s], n); break;
-                case GemType::bomb: MarkBombArea(sides[s], n); break;
-                default: break;
-            }
+            if (!n || !IsSpecial(n->type)) continue;
+            wentOff.insert(n);
+            SetOff(*this, sides[s], n);
         }
     }
 }
@@ -116,7 +140,8 @@
 }
 
 // Unlike the dynamite, the lollipop goes off again at every meeting: each one re-marks the
-// cross and shows its burst, which is what makes a lollipop in a big match feel loud.
+// cross and shows its burst, which is what makes a lollipop in a big match feel loud. One
+// that a blast lists with no listed gem beside it goes off without a meeting.
 void MatchFinder::MarkBombAreaArt(Cell bombPos, Gem* theBomb) {
     if (!board || !theBomb) return;
     for (int c = bombPos.x - theBomb->blastSize; c <= bombPos.x + theBomb->blastSize; ++c) {
